Numbering a taken output name ignores how long a file name may be. If the name is already close to the limit, adding "-2" makes one that no file can have. Yet `firstFreeName` returns it as free and `choose` lets the run start, so the failure comes only after the work is done. Numbered names should fit their folder, giving up the end of the stem but never the number, the extension or half a character. Where there is no room for that, or the chosen output path is itself too long, even under force, `choose` should refuse with a clear message before any work starts.

The numbered names come from `numbered`, which joins the folder, the stem, a dash, the number and the extension. It never looks at the length of the result. Most file systems allow 255 bytes for one name, so a long name that is legal by itself can stop being legal once "-2" is put into it. Long names are ordinary for recordings named after a title, and a title in a non-Latin script fills 255 bytes with far fewer characters.

The second half of the problem is `exists`. It returns true only when `stat` succeeds, so every failure of `stat` counts as "nothing there". For a missing file that is right. For a name that is too long, `stat` fails with `ENAMETOOLONG`, and `firstFreeName` then takes the impossible name for a free one and returns it. `choose` calls `firstFreeName` exactly to find out whether a taken name can be stepped aside from, so the check that should refuse a hopeless case passes it.

Take a taken output whose name is 251 times the letter a followed by ".txt", which is 255 bytes, in a folder that allows 255. Today `numbered` gives 251 letters, then "-2.txt", which is 257 bytes. `stat` refuses it, `exists` says false, and `choose` returns the path without complaint. `place` is documented to step aside to the same numbered names and to throw `std::system_error` for a failed move, so the run probably ends there, with its work finished and no file to show for it.

With the new rule the tail "-2.txt" takes 6 bytes, which leaves 249 for the stem. The name becomes 249 letters plus "-2.txt", exactly 255 bytes, and the lookup gives a real answer about it. For number 10 the tail is 7 bytes, so the stem drops to 248 letters. I accept that the stem varies with the number of digits. Reserving room for four digits from the start would keep the stems equal, but it would also change numbered names that fit today, and those should come out exactly as they do now.

The cut must respect UTF-8. A stem of 125 "é" is 250 bytes, and with ".txt" the name has 254. Its numbered form would need 256 bytes, so 249 are left for the stem, and byte 249 is the second half of the last "é". A plain `substr` would leave a broken character at the end. I step back while the first dropped byte is a continuation byte, which gives 124 whole characters and a name of 254 bytes. Letters built from several code points can still lose a combining mark, but the text stays valid.

For the limit I ask the file system through `pathconf` with `_PC_NAME_MAX` rather than trusting the constant, because some file systems allow less than 255. `split` already works out the folder, so the limit belongs in `Parts`, where the loops of `firstFreeName`, `create` and `place` have it from one reading and not from one per number. If `pathconf` gives no answer, for example because the folder does not exist, `NAME_MAX` stands in. An empty folder means a relative path, and there "." is the right folder to ask about.

Some file systems count characters instead of bytes. On those, a numbered name in a non-Latin script may come out shorter than it strictly has to be. It is still a valid name with the right number and extension, so I prefer that to probing for the longest acceptable name with repeated system calls.

Sometimes the stem has nothing to give. With a two-letter stem and an extension of 252 bytes the plain name is 255 bytes long, but "-2", the dot and the extension alone already take 255. I do not want to cut the extension, since it says what the file is, and a name without any stem would be useless. In that case `numbered` leaves the stem whole and lets the file system reject the name. That also keeps `numberedName` free of a new exception, which matters because the flow steps call it directly.

That rejection has to be recognised, so the yes-or-no answer of `exists` is no longer enough. I replace it with a lookup that has three results: absent, taken and too long. Only `ENAMETOOLONG` gets its own result. Other errors of `stat` still count as absent, as they do now, because the later attempt to write reports them with their proper error. Links are still followed, so a link whose target is missing is still absent here.

`firstFreeName` returns a candidate only when it is absent, and throws a `RunError` when it is too long. It can stop at the first such candidate, because a higher number takes at least as much room. This covers a second case as well: `stat` also reports `ENAMETOOLONG` when the whole path exceeds the system's limit, which shortening for one folder does not address. The message therefore speaks of the path and not of the name, and it ends with the same advice about `--output` as the other refusals.

`choose` then looks the path up once and uses the answer twice. A path that is too long is refused straight away, also under `force`. Force means replacing whatever stands at the path, and nothing can stand at this one, so letting the run go on only delays the failure. The check for the input stays ahead of it. The cost is one `stat` under `force`, where the present condition skips `exists`.

I considered shortening the default output names too, since `sibling` puts a suffix after the stem and can cross the limit in the same way. The trouble is force. Two recordings that share a long beginning could be shortened to the same output name, and a forced run on the second would silently replace the result of the first. Numbered names do not have this risk, because they are claimed only when nothing has them. So a sibling that is too long keeps its name, and the runners that pass it to `choose` get the early refusal with the advice to name another output.

No caller has to change. The runners hand `choose` a path and use what it returns, and for paths of ordinary length that result is the same. `firstFreeName` already throws `RunError` when all numbers are taken, so its callers meet a familiar type for the new refusal. `numberedName` measures a relative path against the working directory, which is where the path would end up once made absolute, so its names should agree with those that `create` and `place` step aside to.

Tests should create a 255-byte ASCII name and check that `firstFreeName` gives a 255-byte name that ends in "-2.txt" and can really be created. A second case should use the 125 "é" stem and expect 124 of them. A third should take a name whose extension leaves no room and expect `RunError` from `choose` without force, while `choose` with force still returns the path. Finally, a 256-byte output name should be refused by `choose` with and without force, and a short name should still give exactly "stem-2.ext". These numbers assume a temporary folder with the usual limit of 255, which the tests should check first.

@@ -4,6 +4,10 @@
  * starts. Destination::create and Destination::place claim a name later, when the file is opened
  * or moved, and there the system call itself decides whether the name is taken. That order matters
  * because a name seen free earlier may be gone by then.
+ *
+ * A name also has to fit its folder, since file systems cap its length. Numbering a long name
+ * shortens the stem to make room for the number. A path that is too long as it stands is one of
+ * the hopeless cases, and so is a taken name that leaves no room for a number.
  */
 #include "VelkorCLI/Execution/Destination.hpp"
 
@@ -11,6 +15,8 @@
 #include "VelkorCLI/RunError.hpp"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -31,7 +37,17 @@
   std::string folder; // with its trailing "/", or empty
   std::string stem;
   std::string extension; // without the dot, or empty
+  // The most bytes that a name in `folder` may have, number and extension included.
+  std::size_t limit = NAME_MAX;
 };
+
+// The file system is asked because some allow less than the usual NAME_MAX.
+std::size_t longestName(const std::string &folder) {
+  // A path without a folder lies in the working directory.
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // There is no answer for a folder that does not exist, nor where no limit is set.
+  return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
 
 // Only the last dot splits: "/a/talk.tar.gz" gives "/a/", "talk.tar" and "gz", while ".env" is all
 // stem.
@@ -39,6 +55,7 @@
   Parts parts;
   auto slash = path.rfind('/');
   parts.folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  parts.limit = longestName(parts.folder);
   std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
   auto dot = last.rfind('.');
   // A leading dot names a hidden file, not an extension.
@@ -51,9 +68,29 @@
   return parts;
 }
 
+// The first `room` bytes of a longer `stem`, or a few less where the cut would fall inside a UTF-8
+// character.
+std::string shortened(const std::string &stem, std::size_t room) {
+  std::size_t keep = room;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it begins.
+  while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80)
+    --keep;
+  return stem.substr(0, keep);
+}
+
+// The stem alone gives way when the name would be too long for its folder: the number tells the
+// names apart and the extension says what the file is.
 std::string numbered(const Parts &parts, int n) {
-  return parts.folder + parts.stem + "-" + std::to_string(n) +
-         (parts.extension.empty() ? "" : "." + parts.extension);
+  const std::string tail =
+      "-" + std::to_string(n) + (parts.extension.empty() ? "" : "." + parts.extension);
+  std::string stem = parts.stem;
+  if (stem.size() + tail.size() > parts.limit && tail.size() < parts.limit) {
+    const std::string shorter = shortened(stem, parts.limit - tail.size());
+    // A stem that would vanish stays whole instead, and the file system refuses the name.
+    if (!shorter.empty())
+      stem = shorter;
+  }
+  return parts.folder + stem + tail;
 }
 
 // A name is never reused: with stem-2 to stem-9999 all taken, nothing is written.
@@ -63,11 +100,24 @@
                   " would be overwritten. Choose another --output.");
 }
 
+// Either one name in the path or the path as a whole is over the limit.
+RunError pathTooLong(const std::string &path) {
+  return RunError("the file system cannot hold a path as long as " + path +
+                  ". Choose another --output.");
+}
+
+enum class Lookup { absent, taken, tooLong };
+
 // stat follows links, so a link whose target is missing counts as absent here. O_EXCL in create
 // still treats such a link as a taken name.
-bool exists(const std::string &path) {
+Lookup lookUp(const std::string &path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) == 0)
+    return Lookup::taken;
+  // Nothing stands at a path that is too long, but nothing can be put there either, so it must not
+  // pass for a free name. Other errors, such as a missing folder, are left to the later attempt to
+  // write, which reports them.
+  return errno == ENAMETOOLONG ? Lookup::tooLong : Lookup::absent;
 }
 
 std::string absolute(const std::string &path) {
@@ -97,13 +147,19 @@
   const Parts parts = split(absolute(path));
   for (int n = kFirstNumber; n <= kLastNumber; ++n) {
     std::string candidate = numbered(parts, n);
-    if (!exists(candidate))
+    const Lookup found = lookUp(candidate);
+    if (found == Lookup::absent)
       return candidate;
+    // The stem has already given what it can, and a higher number takes at least as much room.
+    if (found == Lookup::tooLong)
+      throw pathTooLong(candidate);
   }
   throw everyNameTaken(parts, path);
 }
 
 std::string Destination::numberedName(const std::string &path, int n) {
+  // A relative path is measured in the working directory, where absolute would put it, so the name
+  // is shortened just as in create and place.
   return numbered(split(path), n);
 }
 
@@ -129,9 +185,15 @@
   // Applies under force as well, where writing the output would otherwise destroy the input.
   if (sameFile(path, input))
     throw RunError("the output would replace the input. Choose another --output.");
+  const Lookup found = lookUp(path);
+  // Applies under force too: force replaces what stands at a path, and nothing can stand at this
+  // one.
+  if (found == Lookup::tooLong)
+    throw pathTooLong(path);
   // A taken name is stepped aside from when the file is placed, since other runs may take the
-  // numbered names meanwhile; only a name with none of them left is refused now, before any work.
-  if (!force && exists(path))
+  // numbered names meanwhile. It is refused now, before any work, only when none of them is left
+  // or when the number does not fit.
+  if (!force && found == Lookup::taken)
     firstFreeName(path);
   return path;
 }
